COntarioTaxManager spells out the list of Ontario forms twice, once in CreateFormData and once in DeleteFormData. Each list pairs a form id with the manager's current-form pointer, and nothing makes the two agree. A form added to the first list but forgotten in the second can be created, yet DeleteFormData answers 0 for it and leaves it alive. Please have both operations work from a single description of each Ontario form, so that supporting another form there means stating it once. Callers must notice no difference: ids, return values, attaching and detaching stay as they are.

CreateFormData and DeleteFormData are two switches over the same ten form ids. Each case passes one of the manager's pointers to a small template, createForm or deleteForm, and the template deduces the form type from that pointer. The fact that FORM_ON479 belongs with m_pON479 is therefore written in two places, and the same is true of the other nine ids.

The two lists agree today, so no result is wrong at present. The weakness is what happens when the next form arrives. If someone adds a case to CreateFormData only, the code compiles and the form is created and attached. DeleteFormData then falls to its default, returns 0, destroys nothing and leaves the member pointing at the form. A case that pairs an id with the wrong member also compiles, because the template accepts any form pointer member.

I want one table whose rows hold a form id together with the function that creates that kind of form and the function that destroys it. Both operations then look up the row and call the matching function. A row cannot offer creation without destruction, because one helper, formKind, fills in both function pointers from the same type and the same member.

The obstacle is that createForm and deleteForm take a reference to a pointer, T*&, which belongs to one particular manager. A table shared by all managers cannot hold such references. A pointer to member solves this: it names the slot without naming the object. I make it a template argument of both functions and pass the manager as an ordinary parameter. The bodies stay almost the same, with manager.*Member standing where member stood.

The code suggests other routes. A macro listing the forms could generate both switches, but it hides the cases from a debugger and gives poorer compiler errors than templates. Another option is a single switch that hands the chosen pointer to a generic callback, but creating and deleting take different arguments and return different types, so that shape gets awkward quickly. Plain rows are easier to read.

I considered leaving the form type out of each row and deducing it from the member alone. That needs an auto template parameter, which ties the module to C++17. Writing the type next to the member costs a few words, and the compiler rejects a row whose type and member disagree. The remaining mistake it cannot catch is a wrong id beside a correct member, but that mistake can now be made in only one place per form.

The table is constexpr, and so is formKind. The form constants already serve as case labels, so they are constant expressions, and the addresses of function template instances are constant as well. This means the table needs no dynamic initialisation when the module loads. A manager created very early, for example from another static object, still finds it complete.

Take CreateFormData(FORM_ON479, true). Under the present switch it builds a TaxData_ON_Credit, stores it in m_pON479 and returns it. Under the table, findFormKind returns the FORM_ON479 row, whose create function builds the same type, stores it in the same member and returns it. With attach false, both versions return the new form and leave m_pON479 alone. An id that has no case today gives nullptr, and an id that has no row gives nullptr too.

The two operations treat the id differently, and I have to keep that. CreateFormData compares the whole id, whereas DeleteFormData compares only the low 16 bits of the form's own m_nFormId. If a form carries FORM_ON479 plus 0x10000, DeleteFormData masks that down to FORM_ON479 and deletes it as an ON479 form, while CreateFormData given the same number returns nullptr. So the mask stays in DeleteFormData and does not move into findFormKind, where it would make CreateFormData accept ids that it refuses now.

The details of deletion also stay. Detaching clears the member even when the form being deleted is not the current one, and a form whose id matches but whose dynamic type does not is left undestroyed while the answer is still 1. Either behaviour could be debated, but the host may rely on it, and this work is about where the forms are listed. The form pointer is still dereferenced without a test, which matches the header's statement that it must not be null.

One protection is lost. A switch refuses two equal case labels at compile time, whereas a table with a repeated id would simply use the first row. I accept this because a repeated id stands out in ten adjacent rows, and the ten ids are known to be distinct, since the switches compile with them. The lookup walks at most ten rows before an allocation or a destruction, so its cost does not matter.

A test should go through all ten ids. For each it should create with attach true, check that the expected member holds the returned form, delete with detach true, and check that the answer is 1 and the member is null. It should also create with attach false and see the member unchanged, ask for an unknown id and get nullptr, and delete a form whose id has a bit set above the low 16. The tests obtain the manager through GetTaxManager and cast it to COntarioTaxManager, so the public members are within their reach. No signature in the class changes, so callers compile as before.

@@ -30,58 +30,72 @@
 namespace {
 
 // Creates the model of form type T and, when attaching, makes it the current form.
-template <typename T>
-CTaxData_Form* createForm(T*& member, bool attach) {
+template <typename T, T* COntarioTaxManager::*Member>
+CTaxData_Form* createForm(COntarioTaxManager& manager, bool attach) {
     T* form = new T();
     if (attach)
-        member = form;
+        manager.*Member = form;
     return form;
 }
 
 // Forgets the current form of type T when detaching, and destroys the given form when
 // it really is of that type. Answers 1: the id was one of the Ontario forms.
-template <typename T>
-int deleteForm(T*& member, CTaxData_Form* form, bool detach) {
+template <typename T, T* COntarioTaxManager::*Member>
+int deleteForm(COntarioTaxManager& manager, CTaxData_Form* form, bool detach) {
     T* typed = dynamic_cast<T*>(form);
     if (detach)
-        member = nullptr;
+        manager.*Member = nullptr;
     delete typed;
     return 1;
+}
+
+// One kind of Ontario form: its form id, and how its model is created and destroyed.
+struct OntarioFormKind {
+    int formId;
+    CTaxData_Form* (*create)(COntarioTaxManager& manager, bool attach);
+    int (*destroy)(COntarioTaxManager& manager, CTaxData_Form* form, bool detach);
+};
+
+// The kind whose models are of type T and whose current form is kept in Member.
+template <typename T, T* COntarioTaxManager::*Member>
+constexpr OntarioFormKind formKind(int formId) {
+    return {formId, &createForm<T, Member>, &deleteForm<T, Member>};
+}
+
+// The forms the manager creates and deletes, one row each; the ids must differ.
+constexpr OntarioFormKind kFormKinds[] = {
+    formKind<TaxData_ON_Tax, &COntarioTaxManager::m_pON428>(FORM_ON428),
+    formKind<TaxData_ON_Credit, &COntarioTaxManager::m_pON479>(FORM_ON479),
+    formKind<TaxData_ON_Sch2, &COntarioTaxManager::m_pONSch2>(FORM_ON_SCH2),
+    formKind<TaxData_ON_Sch11, &COntarioTaxManager::m_pONSch11>(FORM_ON_SCH11),
+    formKind<CTaxData_T1219ON, &COntarioTaxManager::m_pT1219ON>(FORM_T1219ON),
+    formKind<CTaxData_T1221, &COntarioTaxManager::m_pT1221>(FORM_T1221),
+    formKind<TaxData_ON_BEN, &COntarioTaxManager::m_pONBEN>(FORM_ON_BEN),
+    formKind<TaxData_ON_Sch12, &COntarioTaxManager::m_pONSch12>(FORM_ON_SCH12),
+    formKind<TaxData_ON428_A, &COntarioTaxManager::m_pON428A>(FORM_ON428_A),
+    formKind<TaxData_ON479_A, &COntarioTaxManager::m_pON479A>(FORM_ON479_A),
+};
+
+// The kind with the given form id, or null when no row has it.
+const OntarioFormKind* findFormKind(int formId) {
+    for (const OntarioFormKind& kind : kFormKinds) {
+        if (kind.formId == formId)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 CTaxData_Form* COntarioTaxManager::CreateFormData(int formId, bool attach) {
-    switch (formId) {
-    case FORM_ON428: return createForm(m_pON428, attach);
-    case FORM_ON479: return createForm(m_pON479, attach);
-    case FORM_ON_SCH2: return createForm(m_pONSch2, attach);
-    case FORM_ON_SCH11: return createForm(m_pONSch11, attach);
-    case FORM_T1219ON: return createForm(m_pT1219ON, attach);
-    case FORM_T1221: return createForm(m_pT1221, attach);
-    case FORM_ON_BEN: return createForm(m_pONBEN, attach);
-    case FORM_ON_SCH12: return createForm(m_pONSch12, attach);
-    case FORM_ON428_A: return createForm(m_pON428A, attach);
-    case FORM_ON479_A: return createForm(m_pON479A, attach);
-    default: return nullptr;
-    }
+    const OntarioFormKind* kind = findFormKind(formId);
+    return kind ? kind->create(*this, attach) : nullptr;
 }
 
 int COntarioTaxManager::DeleteFormData(CTaxData_Form* form, bool detach) {
     // The form's kind is told by its own id, compared on its low 16 bits.
-    switch (form->m_nFormId & 0xFFFF) {
-    case FORM_ON428: return deleteForm(m_pON428, form, detach);
-    case FORM_ON479: return deleteForm(m_pON479, form, detach);
-    case FORM_ON_SCH2: return deleteForm(m_pONSch2, form, detach);
-    case FORM_ON_SCH11: return deleteForm(m_pONSch11, form, detach);
-    case FORM_T1219ON: return deleteForm(m_pT1219ON, form, detach);
-    case FORM_T1221: return deleteForm(m_pT1221, form, detach);
-    case FORM_ON_BEN: return deleteForm(m_pONBEN, form, detach);
-    case FORM_ON_SCH12: return deleteForm(m_pONSch12, form, detach);
-    case FORM_ON428_A: return deleteForm(m_pON428A, form, detach);
-    case FORM_ON479_A: return deleteForm(m_pON479A, form, detach);
-    default: return 0;
-    }
+    const OntarioFormKind* kind = findFormKind(form->m_nFormId & 0xFFFF);
+    return kind ? kind->destroy(*this, form, detach) : 0;
 }
 
 int COntarioTaxManager::GetCounterpartFormId(int formId) {
